`useObject` and `shortenTime` both accept a `stillWanted` callback. It is meant to stop a purchase that was answered twice or overtaken while its question was open, but the garden payment tests never pass one. If that check broke, a player could be charged for something that no longer applies, and no test would fail.

Please cover it for immediate payments, for payments covered by crystals and for shortened waits. A withdrawn payment must take nothing and call nothing, while one that is still wanted goes through as before. The existing checks must keep their meaning.

The declarations of `useObject` and `shortenTime` in `EdenScene` end with an optional `stillWanted` function. Their comments make a clear promise: it is asked again before anything is taken, and a payment that no longer applies takes nothing and calls nothing. The `pay` helper in `PaymentTest` passes only the price, `onUse` and `onShop`, so `stillWanted` stays at its empty default. The `shortenTime` calls stop at `{}` for `onShop` and leave it empty too.

This matters because of the delay between the question and the yes. While the question is open, the same upgrade can be paid for in another way, or a wait can be finished or shortened. The guard prevents a second charge in that window. If it were dropped or moved after the deduction, the present tests would still pass, because none of them withdraws a payment before answering.

The most direct approach would be to write the new cases with raw `useObject` and `shortenTime` calls. I prefer to extend the fixture. `pay` already exists so that the callbacks write to members that outlive the call, and the guard has the same need, since it also runs when `answer` presses a button. So `pay` takes an optional `stillWanted` that defaults to empty. The calls that pass three numbers compile unchanged and keep testing the case without a guard.

The waits have no such helper yet. Each test declares a local `done` vector and repeats the recording lambda, and a third test of waits would repeat it again. I move `done` to the fixture and add `shorten`, which takes the seconds already elapsed and the whole duration. I keep both numbers as parameters rather than fixing one duration, because the present tests use waits of 7200 s and of 3600 s, and I don't want to lose either.

Moving `done` to a member has one consequence. A local vector starts empty in each pass of the loop over rests, but a member does not. So the loop has to clear it before each case, and the cancelled question after the loop has to clear it as well. Without that second clear, `EXPECT_TRUE(done.empty())` would see the false left by the last case and fail for the wrong reason. The test of a wait that is already over begins with a fresh fixture and already clears between its two halves.

`shorten` also passes an `onShop` that counts in `shopAsked`, where the present calls pass an empty function. This changes nothing for the existing cases, which have enough crystals for their prices. It lets the new wait test confirm that a withdrawn wait does not lead to the shop, which is part of calling nothing.

For the guard itself I want a switch and a counter. `ifWanted` returns a function that increments `wantedAsked` and answers with the member `wanted`. The test can then open the question while `wanted` is true, set it to false, and press yes. The counter shows that the guard is asked after the press. I only require that the count grows, because the declaration promises that the guard is asked again but not how many times it is asked in total.

Take a payment of 250 coins, 35 apples and 3 diamonds with 100 coins, 20 apples, 3 diamonds and 10 crystals in hand. The shortfall is 150 coins and 15 apples, which costs 1 + 1 = 2 crystals. With the present `pay` there is no way to withdraw it, so a yes leaves `used` holding true, no coins, apples or diamonds, and 8 crystals. With the guard answering false at the yes, `used` must stay empty and the player must still hold 100, 20, 3 and 10.

I run that check over three prices: short of coins alone, short of apples alone, and short of both with diamonds in the price. The last row matters because the diamonds are affordable, so a guard placed after the diamond deduction would show up as a lost balance. The same price is then paid with the guard still true and must end at 0, 0, 0 and 8. This second half keeps the test honest, since a function that never paid when given a guard would pass the first half.

The immediate payment needs its own case, because no question separates the call from the deduction. With 300 coins, 40 apples and 3 diamonds in hand and exactly that price, a false guard must leave every balance alone and open no question. The same call with a true guard pays at once and records false in `used`, since no crystals are involved.

The third payment case describes the real situation instead of a switch. A payment of 100 coins is asked about with no coins in hand, then 200 coins arrive and a second request for the same thing pays at once. The guard is simply that `used` is still empty. Answering yes to the old question must then do nothing. I give the player 200 coins rather than 100 so that a second charge would be affordable and would visibly take the remaining 100.

For waits, 3000 s elapsed out of 3600 s leaves 600 s, or 10 whole minutes, which costs 5 crystals. Withdrawn before the yes, the wait must leave all 10 crystals and an empty `done`. Still wanted, the same wait must record false and leave 5. The present calls can only produce the second of these results, because they have no guard to turn false.

The most delicate wait case is one that runs out while its question is open and is also withdrawn. Without a guard, an answer after the wait has ended reports true through `onDone`. With the guard false, the declaration says that a finished wait calls nothing, so `done` must stay empty. I reproduce this with one second left and the clock moved on by one second. I do not test a guard that is already false when the wait is over at the tap, because the declaration ties the guard to the moment when the question is answered.

A small `expectHeld` helper compares all four balances together. A withdrawn payment is supposed to take nothing, so looking only at coins or only at crystals would be too weak, and writing out four comparisons each time would hide the point of each test. The fixture now names `std::function` itself, so the file needs to include `functional`. The header comment also gains a sentence on the rule that these tests pin down.

@@ -1,5 +1,7 @@
 // Paying in the garden: coins and apples short are covered by crystals after a question,
-// diamonds never; a wait is shortened for crystals by its whole minutes left.
+// diamonds never; a wait is shortened for crystals by its whole minutes left. A caller that passes
+// stillWanted is asked again before anything is taken, and what it no longer wants is not charged.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,28 @@
     }
     // The callbacks may run only later, when answer() presses a button, so they write to the
     // fixture's members rather than to locals of this method.
-    void pay(int coin, int apple, int diamond) {
+    void pay(int coin, int apple, int diamond, std::function<bool()> stillWanted = {}) {
         eden->useObject(coin, apple, diamond, [this](bool crystals) { used.push_back(crystals); },
-                        [this]() { ++shopAsked; });
+                        [this]() { ++shopAsked; }, stillWanted);
+    }
+    // Offers to end a wait of duration seconds that began elapsed seconds ago.
+    void shorten(int elapsed, int duration, std::function<bool()> stillWanted = {}) {
+        eden->shortenTime(now() - elapsed, static_cast<float>(duration),
+                          [this](bool over) { done.push_back(over); }, [this]() { ++shopAsked; }, stillWanted);
+    }
+    // A stillWanted that answers with the member wanted as it is when asked, so a test can withdraw
+    // a payment while its question is open.
+    std::function<bool()> ifWanted() {
+        return [this]() {
+            ++wantedAsked;
+            return wanted;
+        };
+    }
+    static void expectHeld(int coin, int apple, int diamond, int crystal) {
+        EXPECT_EQ(user()->getHasCoin(), coin);
+        EXPECT_EQ(user()->getHasApple(), apple);
+        EXPECT_EQ(user()->getHasDiamond(), diamond);
+        EXPECT_EQ(user()->getHasCrystal(), crystal);
     }
     // Presses a button of the latest open question, then runs 0.3 s of frames so that what follows
     // the press can take place. Questions already closing are not counted, so a follow-up question
@@ -39,7 +60,11 @@
     }
     EdenScene* eden = nullptr;
     std::vector<bool> used;
+    // What shortenTime told its caller: false for a wait cut short, true for one already over.
+    std::vector<bool> done;
     int shopAsked = 0;
+    bool wanted = true;
+    int wantedAsked = 0;
 };
 
 TEST_F(PaymentTest, AShortfallIsOfferedForCrystalsTruncatedShareByShare) {
@@ -149,6 +174,73 @@
     EXPECT_TRUE(used.empty());
 }
 
+TEST_F(PaymentTest, AShortfallNoLongerWantedAtTheYesTakesNothingAndCallsNothing) {
+    struct Case {
+        int coin, apple, diamond;
+    };
+    user()->setCoin(100, false);
+    user()->setApple(20);
+    user()->setDiamond(3, false);
+    user()->setCrystal(10, false);
+    // Short of coins, of apples, and of both. The last price also holds diamonds that the player
+    // could pay, so taking them before asking the caller would show.
+    const std::vector<Case> cases = {{250, 0, 0}, {0, 35, 0}, {250, 35, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coin) + " coins, " + std::to_string(c.apple) + " apples");
+        wanted = true;
+        pay(c.coin, c.apple, c.diamond, ifWanted());
+        ASSERT_EQ(questions(eden).size(), 1u);
+        wanted = false;
+        const int askedBefore = wantedAsked;
+        answer(true);
+        EXPECT_GT(wantedAsked, askedBefore);
+        EXPECT_TRUE(used.empty());
+        EXPECT_EQ(shopAsked, 0);
+        EXPECT_TRUE(questions(eden).empty());
+        expectHeld(100, 20, 3, 10);
+    }
+    // The last price again, still wanted at the yes: 150 coins and 15 apples short cost 2.
+    wanted = true;
+    pay(250, 35, 3, ifWanted());
+    answer(true);
+    EXPECT_EQ(used, std::vector<bool>{true});
+    expectHeld(0, 0, 0, 8);
+}
+
+TEST_F(PaymentTest, EnoughIsNotTakenWhenTheCallerNoLongerWantsIt) {
+    user()->setCoin(300, false);
+    user()->setApple(40);
+    user()->setDiamond(3, false);
+    user()->setCrystal(10, false);
+    wanted = false;
+    pay(300, 40, 3, ifWanted());
+    EXPECT_GT(wantedAsked, 0);
+    EXPECT_TRUE(used.empty());
+    EXPECT_TRUE(questions(eden).empty());
+    expectHeld(300, 40, 3, 10);
+    wanted = true;
+    pay(300, 40, 3, ifWanted());
+    EXPECT_EQ(used, std::vector<bool>{false});
+    expectHeld(0, 0, 0, 10);
+}
+
+TEST_F(PaymentTest, AQuestionOvertakenByAnotherPaymentDoesNotPayASecondTime) {
+    user()->setDiamond(0, false);
+    user()->setCrystal(10, false);
+    // Both requests are for the same thing, which is wanted only until it has been paid once.
+    auto notYetPaid = [this]() { return used.empty(); };
+    pay(100, 0, 0, notYetPaid);
+    ASSERT_EQ(questions(eden).size(), 1u);
+    // 200 coins would be enough for both, so a second payment would show in the balance.
+    user()->setCoin(200, false);
+    pay(100, 0, 0, notYetPaid);
+    EXPECT_EQ(used, std::vector<bool>{false});
+    expectHeld(100, 0, 0, 10);
+    answer(true);
+    EXPECT_EQ(used, std::vector<bool>{false});
+    expectHeld(100, 0, 0, 10);
+}
+
 // Subtracting a negative price would add to the balance, 100 - (-50) = 150 coins. Each kind is
 // tried alone, so each has to be caught by itself, and each call logs one error.
 TEST_F(PaymentTest, ANegativePriceFromABrokenRowPaysAndGrantsNothing) {
@@ -175,10 +267,10 @@
     user()->setCrystal(100, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rest);
-        std::vector<bool> done;
+        done.clear();
         // The start is set so that c.rest seconds of the 7200 remain; a rest of 630 means that it
         // began 6570 s ago.
-        eden->shortenTime(now() - (7200 - c.rest), 7200.f, [&done](bool over) { done.push_back(over); }, {});
+        shorten(7200 - c.rest, 7200);
         ASSERT_EQ(questions(eden).size(), 1u);
         EXPECT_EQ(questionText(questions(eden)[0]),
                   std::to_string(c.crystals) + "クリスタルを使用して\n時間を短縮しますか？");
@@ -189,8 +281,8 @@
         EXPECT_EQ(done, std::vector<bool>{false});
         EXPECT_EQ(user()->getHasCrystal(), before - c.crystals);
     }
-    std::vector<bool> done;
-    eden->shortenTime(now() - 3000, 3600.f, [&done](bool over) { done.push_back(over); }, {});
+    done.clear();
+    shorten(3000, 3600);
     answer(false);
     EXPECT_TRUE(done.empty());
     // The five cases cost 1 + 1 + 2 + 5 + 60 = 69, and the cancelled question adds nothing.
@@ -199,15 +291,13 @@
 
 TEST_F(PaymentTest, AWaitAlreadyOverTakesNoCrystalsAndTellsTheCaller) {
     user()->setCrystal(10, false);
-    std::vector<bool> done;
-    auto onDone = [&done](bool over) { done.push_back(over); };
     // Over at the tap: no question.
-    eden->shortenTime(now() - 3600, 3600.f, onDone, {});
+    shorten(3600, 3600);
     EXPECT_TRUE(questions(eden).empty());
     EXPECT_EQ(done, std::vector<bool>{true});
     // One second left at the tap, OK pressed a second later.
     done.clear();
-    eden->shortenTime(now() - 3599, 3600.f, onDone, {});
+    shorten(3599, 3600);
     ASSERT_EQ(questions(eden).size(), 1u);
     EXPECT_EQ(questionText(questions(eden)[0]), "1クリスタルを使用して\n時間を短縮しますか？");
     // The wait is measured again when OK is pressed: 3599 + 1 = 3600 s have passed by then, so the
@@ -218,4 +308,34 @@
     EXPECT_EQ(user()->getHasCrystal(), 10);
 }
 
+TEST_F(PaymentTest, AWaitNoLongerWantedAtTheYesTakesNoCrystalsAndCallsNothing) {
+    user()->setCrystal(10, false);
+    // Withdrawn with 600 s, and so 5 crystals, still to go.
+    shorten(3000, 3600, ifWanted());
+    ASSERT_EQ(questions(eden).size(), 1u);
+    wanted = false;
+    const int askedBefore = wantedAsked;
+    answer(true);
+    EXPECT_GT(wantedAsked, askedBefore);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(shopAsked, 0);
+    EXPECT_TRUE(questions(eden).empty());
+    EXPECT_EQ(user()->getHasCrystal(), 10);
+    // Withdrawn and run out as well: the caller is not even told that the wait is over.
+    wanted = true;
+    shorten(3599, 3600, ifWanted());
+    ASSERT_EQ(questions(eden).size(), 1u);
+    advanceClock(1.0);
+    wanted = false;
+    answer(true);
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(user()->getHasCrystal(), 10);
+    // The first wait again, still wanted at the yes.
+    wanted = true;
+    shorten(3000, 3600, ifWanted());
+    answer(true);
+    EXPECT_EQ(done, std::vector<bool>{false});
+    EXPECT_EQ(user()->getHasCrystal(), 5);
+}
+
 }  // namespace
